When BM_BatchTranscribe scales badly, its counters do not say whether the scheduler took cores away from the workers or each array simply cost more CPU time. Report both figures per array, so that a low speed-up on a busy machine is not mistaken for serialisation in the pipeline.

The benchmark reports "cores_busy" as CPU time over wall time, and the header comment already admits that a loaded machine lowers it. The only other diagnostic is "waits_per_array", taken from ru_nvcsw, which counts voluntary context switches. A low "cores_busy" with few waits therefore suggests a loaded machine, but no counter confirms it. Nothing shows a second cause either: the workers may keep their cores busy and still slow each other down through shared caches or memory bandwidth, so that each array needs more CPU time.

Both missing figures come from data the function already has. The two rusage snapshots also carry ru_nivcsw, the involuntary context switches, and the CPU time difference is already computed for "cores_busy". I divide each by the number of arrays, as "waits_per_array" does, because totals would grow with the iteration count and could not be compared between worker counts. I leave out peak memory from ru_maxrss: it is a high-water mark for the whole process, so a later run would inherit the peak of an earlier one.

Suppose a run has 2 iterations, hence 10 arrays, with 20 s of CPU time over 8 s of wall time, 50 voluntary switches and 4000 involuntary ones. Today it reports "cores_busy" 2.5 and "waits_per_array" 5, which leaves the cause open. With the new counters it also reports "preemptions_per_array" 400 and "cpu_ms_per_array" 2000. The first points at the scheduler, and the second can be compared with the one-worker run to see whether the work itself became more expensive.

The array count and the CPU time are now each needed more than once, so I give them names and use them for the existing counters too; "cores_busy", "waits_per_array" and "arrays_per_s" keep their formulas. The header comment lists the counters, so it has to explain the two new ones. The values depend on the machine, so a test should not pin them; checking that both counters appear for each worker count is enough.

@@ -7,9 +7,13 @@
 // the scaling alone. Counters: "arrays_per_s", "audio_x_realtime" (seconds of audio per second
 // of wall time), and "cores_busy", the process's CPU time over the wall time (near the worker
 // count when nothing serialises and the machine has idle cores; a loaded machine, whose
-// scheduler shares the cores between sessions, lowers it), and "waits_per_array", the
-// voluntary context switches per array (a worker that waits for a lock switches; a batch's
-// thread start and join cost a few).
+// scheduler shares the cores between sessions, lowers it), "waits_per_array", the voluntary
+// context switches per array (a worker that waits for a lock switches; a batch's thread start
+// and join cost a few), "preemptions_per_array", the involuntary context switches per array
+// (the scheduler took the core away; when high, a low "cores_busy" points at a loaded machine
+// rather than at locks), and "cpu_ms_per_array", the process's CPU time per array (grows with
+// the worker count when the workers slow each other down, e.g. through shared caches or
+// memory bandwidth).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -89,11 +93,13 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const rusage usageEnd = processUsage();
-  state.counters["cores_busy"] = wall > 0 ? (cpuSeconds(usageEnd) - cpuSeconds(usageStart)) / wall : 0;
-  state.counters["waits_per_array"] =
-      double(usageEnd.ru_nvcsw - usageStart.ru_nvcsw) / (double(kArrays) * double(state.iterations()));
-  state.counters["arrays_per_s"] =
-      benchmark::Counter(double(kArrays) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double cpu = cpuSeconds(usageEnd) - cpuSeconds(usageStart);
+  const double arrays = double(kArrays) * double(state.iterations());
+  state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
+  state.counters["waits_per_array"] = double(usageEnd.ru_nvcsw - usageStart.ru_nvcsw) / arrays;
+  state.counters["preemptions_per_array"] = double(usageEnd.ru_nivcsw - usageStart.ru_nivcsw) / arrays;
+  state.counters["cpu_ms_per_array"] = 1e3 * cpu / arrays;
+  state.counters["arrays_per_s"] = benchmark::Counter(arrays, benchmark::Counter::kIsRate);
   state.counters["audio_x_realtime"] =
       benchmark::Counter(kArrays * 30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
